The shield on the window icon is meant to have six rivets along its iron rim, but none of them is drawn properly. The two upper rivets do not appear at all, and the other four are cut off at the shield's edge, so they look like nicks in the outline. All six should show as whole, round rivets centred across the width of the rim, in mirrored pairs on the left and right, and clear of the crossed swords. The shape of the shield and the width and colours of the rim should stay as they are.

The rivets come from a fixed table of six centres inside the rim branch of `iconSample`. That branch runs only where the signed distance `sd` lies between -0.075 and 0, and a rivet is a disc of radius 0.028. A whole rivet therefore needs a centre whose `sd` is between -0.047 and -0.028. None of the table's centres meets that condition, because the coordinates are written by hand and nothing ties them to the arcs in `shieldDistance`.

The upper pair at (±0.62, -0.62) is too far inside. With the side circles of radius 2.30 centred 1.55 off the axis at height -0.70, the distance there is about 2.1715 - 2.30, or -0.1285. Even the nearest point of the disc to the edge only reaches about -0.10, so the rim branch never runs for any of its samples. The other four have the opposite problem. At (±0.6, 0.1) `sd` is about -0.006, so almost half the disc falls outside the shield. At (±0.34, 0.62) it is about +0.005, so the centre itself is outside and less than half the disc is painted.

Moving the rivet test out of the rim branch would not help. The upper pair would then be painted on the crimson field but covered by the swords, and the other four would hang over the dark outline. Correcting the six pairs of numbers by hand would work today, but it would keep the same weakness, since the next change to the shield's curve or the rim's width would put them off again. I prefer to choose only the heights and compute the horizontal position from the geometry that defines the rim.

That computation is short. The middle line of the rim lies half a rim width inside the edge, so on each side it is an arc around the same centre with radius 2.30 - 0.0375 = 2.2625. At a given height, the half width is the square root of that radius squared minus the squared vertical offset, minus 1.55. For this I move the circle values into named constants that `shieldDistance` and the new `insideRivet` share, and I give the rim width a name that the rim condition uses too. The values are unchanged, so the silhouette and the rim stay the same.

At height 0.10 the centre comes out at about x = 0.566, and at 0.62 at about 0.288. A sample at (0.566, 0.1) is about 0.034 from the present centre at 0.6, so it is plain iron today and becomes the middle of a rivet. A sample at (0.6, 0.1) is rivet-coloured today and becomes iron, because it is then about 0.034 from the new centre.

The upper pair also needs a different height. The swords are painted after the shield with their hilts at the upper corners, so a rivet at -0.62 would probably stay hidden under a grip even if it sat correctly on the rim. I use -0.30, where the centre is at about x = 0.677. By my reckoning that is clear of both the crossguard and the blade, though the finished image should be checked for it. The top edge does not interfere at this height: its distance is about -0.45, so the side arc still decides `sd`.

The shield is symmetric in x, so `insideRivet` compares `std::fabs(x)` with one centre per height, which keeps each pair mirrored. The discs cannot spill out of the rim either. Moving 0.028 away from a point where `sd` is -0.0375 changes the distance by at most 0.028, so it stays between about -0.066 and -0.009.

A test should look at the generated image. At the six computed centres, and at points just inside radius 0.028 around them, the colour should be that of the rivets. The rim just beyond that radius should show iron again. Checking both signs of x pins down the mirrored pairs, and checking the upper pair also confirms that the swords leave it uncovered.

@@ -14,6 +14,14 @@
 constexpr int kIconSize = 256;
 constexpr int kSamples = 4;  // per axis and pixel
 
+// The sides of the shield are arcs of two circles, centred kSideOffset left and right of the
+// axis at height kSideCentreY.
+constexpr float kSideRadius = 2.30f;
+constexpr float kSideOffset = 1.55f;
+constexpr float kSideCentreY = -0.70f;
+constexpr float kRimWidth = 0.075f;  // iron rim, measured inwards from the edge
+constexpr float kRivetRadius = 0.028f;
+
 struct Rgba {
     Color c;
     float a = 0;
@@ -30,9 +38,9 @@
 // Heater shield in icon space (x right, y down, both in [-1, 1]): two circles meet in the point
 // at the bottom; the top edge bows slightly upwards. Negative inside, roughly Euclidean.
 float shieldDistance(float x, float y) {
-    const float r = 2.30f, d = 1.55f, cy = -0.70f;
-    const float left = length(x + d, y - cy) - r;   // right-hand side of the shield
-    const float right = length(x - d, y - cy) - r;  // left-hand side
+    const float dy = y - kSideCentreY;
+    const float left = length(x + kSideOffset, dy) - kSideRadius;   // right-hand side of the shield
+    const float right = length(x - kSideOffset, dy) - kSideRadius;  // left-hand side
     const float top = (-0.74f - 0.08f * (1.0f - (x / 0.75f) * (x / 0.75f))) - y;
     float s = left > right ? left : right;
     return s > top ? s : top;
@@ -108,6 +116,20 @@
     return flameShape(x, y, 0.13f * scale, by - 0.03f, 0.18f * scale, 0.54f * scale, 0.19f * scale) < 1.0f;
 }
 
+// Rivets sit in mirrored pairs on the middle line of the rim, at heights that the swords leave
+// uncovered.
+bool insideRivet(float x, float y) {
+    constexpr float kHeights[3] = {-0.30f, 0.10f, 0.62f};
+    const float arc = kSideRadius - 0.5f * kRimWidth;
+    for (const float ry : kHeights) {
+        // Half the distance between the two middle lines at this height.
+        const float dy = ry - kSideCentreY;
+        const float rx = std::sqrt(arc * arc - dy * dy) - kSideOffset;
+        if (length(std::fabs(x) - rx, y - ry) < kRivetRadius) return true;
+    }
+    return false;
+}
+
 Rgba iconSample(float x, float y) {
     Rgba px;
     const float sd = shieldDistance(x, y);
@@ -116,16 +138,12 @@
     // Shield: dark outline, iron rim, crimson field shading to near black at the point.
     if (sd < 0.035f) over(px, outlineColor, 1.0f);
     if (sd < 0.0f) {
-        if (sd > -0.075f) {
+        if (sd > -kRimWidth) {
             const float lit = clamp01(0.5f - 0.6f * (x + y));
             Color iron = mix(rgb(58, 60, 68), rgb(150, 152, 160), lit);
             if (sd > -0.02f) iron = iron * 1.25f;  // bevel catching the light
             over(px, iron, 1.0f);
-            // Rivets along the rim.
-            const float rivets[6][2] = {{-0.62f, -0.62f}, {0.62f, -0.62f}, {-0.6f, 0.1f},
-                                        {0.6f, 0.1f},     {-0.34f, 0.62f}, {0.34f, 0.62f}};
-            for (const auto& r : rivets)
-                if (length(x - r[0], y - r[1]) < 0.028f) over(px, rgb(200, 200, 206), 1.0f);
+            if (insideRivet(x, y)) over(px, rgb(200, 200, 206), 1.0f);
         } else {
             const float depth = clamp01((y + 0.8f) / 1.7f);
             Color field = mix(rgb(132, 20, 24), rgb(34, 6, 10), depth * depth);
